The CSV export of the history spells out the same things more than once. The header row and the data rows each have their own walk over the grid's columns, so a change to which columns are exported has to be made twice, or captions and values drift apart. Quoting a field is tangled up with assembling the line, and the progress callback is checked and called in two places with different arguments. Each of these rules should be stated once. The exported bytes, the write error and the progress values must stay exactly as they are.

The constructor of HistoryCsvWriter and writeRow contain the same loop. Both count c from 0 to kHistoryColumnCount, cast it to HistoryColumn, append one text to a QStringList and pass the list to writeLine. The only difference is where the text comes from: historyColumnCaption for the header, row.text for a data row. A spreadsheet file is only right when the caption and the value in the same position belong to the same column, and today that depends on two loops being kept in step by hand.

I want one function that turns a column-to-text callable into the list of fields. A small template, columnFields, in an unnamed namespace does this. The constructor passes historyColumnCaption itself, and writeRow passes a lambda that calls row.text. I take the callable by value, so a plain function decays to a pointer and a lambda is simply copied. A std::function parameter would also work, but it adds type erasure to every row for no gain. A private member function would need a declaration in the class, and nothing here needs access to the writer's state.

writeLine mixes three jobs: separating fields, quoting a field and sending the bytes. The separator depends on line.isEmpty(), which works only because the first pass always leaves at least an opening quote in line. That is correct, but the reader has to work it out. Moving the quoting into quotedCell lets writeLine collect finished cells and join them with a comma, so the separator no longer depends on what the string already holds.

quotedCell keeps the order of the present steps: the opening quote, then the apostrophe when readAsFormula accepts the field, then the field with its quotes doubled, then the closing quote. The check still looks at the raw field and not at the escaped or quoted text. That matters, because a check on the finished cell would see the opening quote as the first character and would judge something other than the field. I place quotedCell directly after readAsFormula, since it is the one that needs it.

Take a list of three fields, none of which readAsFormula accepts: AB-1, then say "x", then an empty text. The present loop builds "AB-1","say ""x""","" followed by CRLF. The new code makes the cells "AB-1", "say ""x""" and "", and joining them gives the same line with the same CRLF. The empty field still becomes a pair of quotes, so its position in the row is kept. Even an empty list behaves alike, because joining no cells gives an empty string and only the CRLF is written, as now.

In exportHistoryCsv the callback is tested for emptiness twice and called with two different expressions for the total. The first call passes 0 and total, and the later one passes written and std::max(total, written). These are really one rule, because written is 0 at the first call and a row count is not negative, so the maximum is total there as well. A local lambda, report, which captures by reference, can hold both the test and the call. It has to be declared after written, and it reads the current value each time it runs.

With a total of 3, the first call reports 0 of 3 under the present lines, and std::max(3, 0) gives the same 3 under the new ones. With a total of 0, both report 0 of 0. If 5 rows are counted but 6 have been written by the end of a page, both report 6 of 6, so the progress never exceeds its total. The first report still comes after the writer is constructed and before the first page is read, and an empty callback is still skipped.

The cost is a second short list of strings per row, which holds the quoted cells until they are joined. Next to reading the rows from a database this is probably negligible, and the list is gone when writeLine returns. I leave the conversion to UTF-8 and the comparison of the written size alone, so a failed write of a line still throws the same Error with the same text. The class interface and the signature of exportHistoryCsv do not change either.

The tests already call writeRow and compare what exportHistoryCsv returns while they collect the progress values, and those calls must compile and pass untouched. A test for this work should pin the exact bytes of a header and one row, including a field with a quote inside, an empty field and one that readAsFormula accepts. It should also check that the first progress call carries 0 and the counted total.

@@ -3,21 +3,29 @@
 
 namespace zorel::intake {
 
+namespace {
+
+// One line's fields: what text gives for each of the grid's columns, in their order.
+template <typename ColumnText>
+QStringList columnFields(ColumnText text)
+{
+    QStringList fields;
+    for (int c = 0; c < kHistoryColumnCount; ++c)
+        fields << text(HistoryColumn(c));
+    return fields;
+}
+
+} // namespace
+
 HistoryCsvWriter::HistoryCsvWriter(QIODevice& out) : out_(out)
 {
     out_.write("\xEF\xBB\xBF");
-    QStringList captions;
-    for (int c = 0; c < kHistoryColumnCount; ++c)
-        captions << historyColumnCaption(HistoryColumn(c));
-    writeLine(captions);
+    writeLine(columnFields(historyColumnCaption));
 }
 
 void HistoryCsvWriter::writeRow(const HistoryRow& row)
 {
-    QStringList fields;
-    for (int c = 0; c < kHistoryColumnCount; ++c)
-        fields << row.text(HistoryColumn(c));
-    writeLine(fields);
+    writeLine(columnFields([&row](HistoryColumn column) { return row.text(column); }));
 }
 
 namespace {
@@ -31,20 +39,24 @@
     return !field.isEmpty() && starts.contains(field.front());
 }
 
+// The field as it stands in the file: in quotes, with its own quotes doubled.
+QString quotedCell(const QString& field)
+{
+    QString cell = QStringLiteral("\"");
+    if (readAsFormula(field))
+        cell += u'\'';
+    cell += QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return cell;
+}
+
 } // namespace
 
 void HistoryCsvWriter::writeLine(const QStringList& fields)
 {
-    QString line;
-    for (const QString& f : fields) {
-        if (!line.isEmpty())
-            line += u',';
-        line += u'"';
-        if (readAsFormula(f))
-            line += u'\'';
-        line += QString(f).replace(u'"', QStringLiteral("\"\"")) + u'"';
-    }
-    line += QStringLiteral("\r\n");
+    QStringList cells;
+    for (const QString& f : fields)
+        cells << quotedCell(f);
+    const QString line = cells.join(u',') + QStringLiteral("\r\n");
     const QByteArray bytes = line.toUtf8();
     if (out_.write(bytes) != bytes.size())
         throw Error(QStringLiteral("Fisierul nu a putut fi scris: ") + out_.errorString());
@@ -57,16 +69,18 @@
     const qint64 total = query.count(db);
     HistoryCsvWriter csv(out);
     qint64 written = 0;
-    if (progress)
-        progress(0, total);
+    const auto report = [&] {
+        if (progress)
+            progress(written, std::max(total, written));
+    };
+    report();
     std::optional<HistoryPageStart> start;
     while (!stop.load()) {
         const std::vector<HistoryRow> page = query.page(db, start, pageRows);
         for (const HistoryRow& row : page)
             csv.writeRow(row);
         written += qint64(page.size());
-        if (progress)
-            progress(written, std::max(total, written));
+        report();
         if (int(page.size()) < pageRows)
             break;
         start = HistoryPageStart{page.back().sortKey, page.back().id};
